The test that compares the frames shown with a fast and a slow decoder plays the movie straight through, so it says nothing about a movie that is stopped and resumed. Have it also cover a stop half-way that outlasts the rest of the movie. The frame and the position must hold during the stop, and afterwards the same frames must follow with either decoder speed.

`SameClockShowsTheSameFramesHoweverSlowTheDecoder` plays a 30-frame movie with a clock that moves 40 ms at a time, sums the pixels of each picture drawn, and compares a normal run with one whose decode hook sleeps 3 ms. The player is started once, at tick 0, and the loop passes `t` directly as the clock. Movie time and tick count are therefore the same number in the whole test. If the player went on counting while stopped, or resumed from the wrong place, this comparison would not notice.

The engine's header promises that `stop()` holds the position, that `start()` also resumes, and that `nextFrameDue()` gives nothing while the movie is not playing. Decoding runs ahead on a thread, so a stop is a moment when the queue can fill while no new picture is due. That makes the same frame-by-frame comparison a good place to check the promise, with both the fast and the slow decoder.

I extend the `play` lambda with a `stopMs` argument instead of writing a separate test. The uninterrupted run already produces the expected list of sums, and a second test would need to repeat the drawing and summing. Real-time playing would be the wrong tool, because its bounds have to be loose, whereas a stepped clock permits exact equality. `t` stays the movie's own time in milliseconds, and a new `held` offset carries the time spent stopped, so every run draws at the same movie times and the lists can be compared directly.

The stop comes at `t` equal to 600, which the 40 ms steps reach exactly, after that step's picture has been summed. I read the serial and the position before calling `stop()`, so that a jump caused by the stop itself is caught too. A stop of 2000 ms is deliberately longer than what is left of the movie, which lasts about 1200 ms at 40 ms a frame. If the position ran on, the movie would reach its end during the stop, and the serial and position checks would fail along the way. Calling `advance()` every 40 ms during the stop matters, because a caller that keeps polling must not be given a new picture either.

For an uninterrupted run, `t` equal to 640 still means tick 640, since `held` is 0. With the stop, the player is resumed at tick 2600 and the next step, with `t` again 640, asks for tick 2640. Both must draw the same picture and add the same sum. A resume that lost or repeated a frame would make the two lists differ. The existing size check and the fast against slow comparison stay in place, and passing 0 for `stopMs` leaves those two runs as they are today.

@@ -234,27 +234,45 @@
 }
 
 // With a clock in steps of a frame, a slow decoder changes nothing of what
-// is shown: the main loop waits for the frame due instead.
+// is shown: the main loop waits for the frame due instead. Nor does a stop
+// half-way: the frame and the position stay, and the movie goes on from there.
 TEST(DecodeQueue, SameClockShowsTheSameFramesHoweverSlowTheDecoder) {
-    auto play = [](bool slow) {
+    // `stopMs`: how long the movie is stopped at its middle (0: it plays through).
+    auto play = [](bool slow, uint32_t stopMs) {
         auto p = mustOpen(bFrameMovie(320, 240, 30, 24));
         std::vector<uint64_t> sums;
         if (!p) return sums;
         if (slow) p->setDecodeHook([](bool) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); });
         p->start(0);
         host::Framebuffer fb(320, 240);
-        for (uint32_t t = 0; !p->finished(t); t += 40) {
-            p->advance(t);
+        uint32_t held = 0;  // ms the clock ran on while the movie was stopped
+        for (uint32_t t = 0; !p->finished(t + held); t += 40) {
+            p->advance(t + held);
             p->draw(fb, Box{0, 0, 320, 240});
             uint64_t sum = 0;
             for (uint32_t v : fb.pixels) sum = sum * 31 + v;
             sums.push_back(sum);
+            if (!stopMs || t != 600) continue;
+            const uint64_t serial = p->frameSerial();
+            const uint32_t position = p->currentTime(t);
+            p->stop(t);
+            EXPECT_FALSE(p->nextFrameDue().has_value()) << "no frame is due while stopped";
+            for (uint32_t ms = 40; ms <= stopMs; ms += 40) {
+                p->advance(t + ms);
+                EXPECT_EQ(p->frameSerial(), serial) << ms << " ms into the stop";
+                EXPECT_EQ(p->currentTime(t + ms), position) << ms << " ms into the stop";
+            }
+            held = stopMs;
+            p->start(t + held);
         }
         return sums;
     };
-    std::vector<uint64_t> fast = play(false), slow = play(true);
+    std::vector<uint64_t> fast = play(false, 0), slow = play(true, 0);
     ASSERT_GE(fast.size(), 30u);
     EXPECT_EQ(fast, slow);
+    // Longer than what is left to play: a position that ran on would reach the end.
+    EXPECT_EQ(fast, play(false, 2000)) << "stopped half-way";
+    EXPECT_EQ(fast, play(true, 2000)) << "stopped half-way, with a slow decoder";
 }
 
 // Ten minutes of sound on devices whose clocks run slow or fast against
